Painting the details view's scroll bars, pressing on one and dragging its thumb each work out separately which bar, offset, content size and view size belong to the axis. The vertical and horizontal figures are therefore spelled out again in all three, and the drag also has its own sum for the largest offset. If one copy drifts from the others, the thumb is drawn in one place and responds in another. Please have that choice made once and used by painting, pressing and dragging alike. Drawing, hit testing, scroll amounts and notifications must stay exactly as they are.

The thumb has to mean the same thing in three situations: when `paintDetails` draws it, when `onScrollBarDown` decides which part was pressed, and when `dragThumb` turns a pointer position back into an offset. All three call `geometryOf`, but each one picks the five arguments itself. For the vertical axis these are `l.vbar`, `s.scrollY`, `l.contentHeight` and the height of `l.rows`. For the horizontal axis they are `l.hbar`, `s.scrollX`, `l.contentWidth` and the width of `l.rows`.

So the same pairing appears as two literal calls in `paintDetails`, as a conditional with two full calls in `onScrollBarDown`, and as a series of conditionals for `bar`, `view`, `content` and the offset in `dragThumb`. Nothing is wrong with the values today. The weakness is that the offset and both sizes are plain `LONG`, so the compiler accepts a swapped or mismatched argument. A change to what counts as the view on one axis would have to be made in each of these functions, and a missed one would show up as a thumb that jumps when it is grabbed.

I want one function that takes the state, the layout and the axis, and returns the geometry for that axis. An overload of `geometryOf` fits, because the callers ask the same question with fewer arguments. It does no arithmetic beyond the view length and passes everything on to the existing five-argument function, so the thumb calculation stays where it is. Rewriting that function to take the state directly would also work, but it would mix the choice of inputs with the proportional arithmetic, and I prefer to leave the arithmetic untouched.

`dragThumb` needs one more figure, the largest offset, which it computes as `std::max<LONG>(0, content - view)`. That is exactly what `maxScrollY` and `maxScrollX` return from the same layout fields. Using those lets the local `view` and `content` go, and it ties the drag target to the helpers that already define the limit. The product must still be taken in `long long`, since a position times the range of a long list can exceed a `LONG`.

In `onScrollBarDown` the local `bar` exists just to be passed to `geometryOf`, so it can go, and the branches reduce to choosing the axis or returning false. The vertical bar is still tested first, and a point on neither bar still returns false before `s.pressedAxis` is set. `v` has to stay, because the thumb and page tests after the geometry compare in opposite directions on the two axes. In `dragThumb` the check for an empty bar must still come before the geometry is computed, because the bar may have disappeared since the press.

Take a horizontal drag with a track of 160, a thumb of 40, a content width of 800 and a rows width of 200. The room is 120, and a pointer that puts the thumb at position 60 gives 60 * 600 / 120 = 300 under the present lines, where 600 comes from `content - view`. Under the new lines 600 comes from `maxScrollX(l)`, so the target is again 300. If `s.scrollX` is 0, `scrollHorizontal` receives 300 in both cases.

For a vertical press, suppose `l.rows` runs from 100 to 300, the content height is 800 and `s.scrollY` is 300. The present conditional passes `l.vbar`, the vertical axis, 300, 800 and 200 to `geometryOf`. The overload passes the same five values when it is given `Axis::Vertical`, so the back, thumb and forward areas fall on the same pixels. The two calls in `paintDetails` likewise keep their arguments, and each remains behind its check for an empty bar.

These functions are internal, so a test should drive the window with mouse messages. It should press above, on and below the vertical thumb, and left of, on and right of the horizontal one. It should then drag each thumb to both ends and to a middle position, and check the resulting offsets. Content of clearly different width and height is worth using, because a mix-up between the axes would then change the numbers.

@@ -125,6 +125,14 @@
 }
 LONG maxScrollX(const DetailsLayout& l) {
     return std::max<LONG>(0, l.contentWidth - (l.rows.xRight - l.rows.xLeft));
+}
+
+// The geometry of the bar that scrolls the given axis. Painting, pressing and dragging all come
+// through here, so the thumb is hit and moved exactly where it is drawn. The bar must be present.
+ScrollGeometry geometryOf(const CnrState& s, const DetailsLayout& l, Axis axis) {
+    if (axis == Axis::Vertical)
+        return geometryOf(l.vbar, axis, s.scrollY, l.contentHeight, l.rows.yTop - l.rows.yBottom);
+    return geometryOf(l.hbar, axis, s.scrollX, l.contentWidth, l.rows.xRight - l.rows.xLeft);
 }
 
 // Called after the offset has changed, with the distance really moved and not the distance asked
@@ -434,7 +442,7 @@
     }
 
     if (!empty(l.vbar)) {
-        ScrollGeometry g = geometryOf(l.vbar, Axis::Vertical, s.scrollY, l.contentHeight, l.rows.yTop - l.rows.yBottom);
+        ScrollGeometry g = geometryOf(s, l, Axis::Vertical);
         theme::ScrollBarLook look;
         look.thumbBottom = g.thumbStart;
         look.thumbTop = g.thumbEnd;
@@ -443,8 +451,7 @@
         theme::drawVerticalScrollBar(hps, l.vbar, look);
     }
     if (!empty(l.hbar)) {
-        ScrollGeometry g =
-            geometryOf(l.hbar, Axis::Horizontal, s.scrollX, l.contentWidth, l.rows.xRight - l.rows.xLeft);
+        ScrollGeometry g = geometryOf(s, l, Axis::Horizontal);
         theme::HorzScrollBarLook look;
         look.thumbLeft = g.thumbStart;
         look.thumbRight = g.thumbEnd;
@@ -559,19 +566,11 @@
 // Returns false when the point is on neither bar, so the caller can go on to look for a record.
 bool onScrollBarDown(CnrState& s, const DetailsLayout& l, LONG x, LONG y) {
     Axis axis;
-    RECTL bar;
-    if (!empty(l.vbar) && inside(l.vbar, x, y)) {
-        axis = Axis::Vertical;
-        bar = l.vbar;
-    } else if (!empty(l.hbar) && inside(l.hbar, x, y)) {
-        axis = Axis::Horizontal;
-        bar = l.hbar;
-    } else {
-        return false;
-    }
+    if (!empty(l.vbar) && inside(l.vbar, x, y)) axis = Axis::Vertical;
+    else if (!empty(l.hbar) && inside(l.hbar, x, y)) axis = Axis::Horizontal;
+    else return false;
     bool v = axis == Axis::Vertical;
-    ScrollGeometry g = v ? geometryOf(bar, axis, s.scrollY, l.contentHeight, l.rows.yTop - l.rows.yBottom)
-                         : geometryOf(bar, axis, s.scrollX, l.contentWidth, l.rows.xRight - l.rows.xLeft);
+    ScrollGeometry g = geometryOf(s, l, axis);
     LONG along = v ? y : x;
     s.pressedAxis = axis;
     if (inside(g.back, x, y)) s.pressed = ScrollPart::LineBack;
@@ -597,19 +596,17 @@
 void dragThumb(CnrState& s, LONG x, LONG y) {
     DetailsLayout l = layoutOf(s);
     bool v = s.pressedAxis == Axis::Vertical;
-    RECTL bar = v ? l.vbar : l.hbar;
     // The layout is worked out anew on each move, and the bar may have gone since the press.
-    if (empty(bar)) return;
-    LONG view = v ? l.rows.yTop - l.rows.yBottom : l.rows.xRight - l.rows.xLeft;
-    LONG content = v ? l.contentHeight : l.contentWidth;
-    ScrollGeometry g = geometryOf(bar, s.pressedAxis, v ? s.scrollY : s.scrollX, content, view);
+    if (empty(v ? l.vbar : l.hbar)) return;
+    ScrollGeometry g = geometryOf(s, l, s.pressedAxis);
     LONG thumb = g.thumbEnd - g.thumbStart;
     LONG room = (v ? g.track.yTop - g.track.yBottom : g.track.xRight - g.track.xLeft) - thumb;
     // A thumb that fills the track has nowhere to go, and room is the divisor below.
     if (room <= 0) return;
     LONG pos = v ? g.track.yTop - (y + s.thumbGrab) : x - s.thumbGrab - g.track.xLeft;
     pos = std::clamp<LONG>(pos, 0, room);
-    LONG target = (LONG)((long long)pos * std::max<LONG>(0, content - view) / room);
+    LONG range = v ? maxScrollY(l) : maxScrollX(l);
+    LONG target = (LONG)((long long)pos * range / room);
     // Going through the scroll functions brings their clamping, repaint and CN_SCROLL, and nothing
     // happens if the target is unchanged.
     if (v) scrollVertical(s, target - s.scrollY);
